Description URLs that the stack fetches directly can only be supplied by application code, through rendercli_set_additional_search_urls, and only once the library is running. A user whose renderer does not answer discovery cannot point an existing program at it without changing that program.

Let the environment variable RENDERCLI_SEARCH_URLS name such URLs, separated by whitespace, and have every successful rendercli_init hand them to the stack in the order given. An unset or blank variable changes nothing. Trouble with the list must not make the start fail. A later call by the application still sets the list as it does today.

Today rendercli_init stores the stack handle in g_state.stack_handle, and if status is 0 it returns 0 straight away. Nothing at that point supplies description URLs. The one way to supply them is rendercli_set_additional_search_urls, which returns 0 without doing anything while g_state.stack_handle is null and otherwise passes the array to UpnpapiCliSetAdditionalSearchURLs. So the URLs have to come from application code that runs after a successful start.

That is awkward for the person who actually knows the URL. Whether discovery reaches a renderer depends on the network, and the application's author cannot know that in advance. The example programs and the control tool start the library through rendercli_init, and probably most of them offer no way to enter a description URL. An environment variable read at start helps all of them at once, without a change to the exported interface or to the callback table.

I considered keeping the URLs that an application sets while the library is stopped and applying them at the next start. That would solve a different problem, because the application would still have to know the URLs. It would also change a documented result: a call while stopped returns 0 and does nothing, and callers may rely on it. The variable is opt-in, so a process that does not set it behaves as before.

The right moment is after the stack has reported success and its handle is stored. Before that, rendercli_set_additional_search_urls would see a null handle and drop the list. I therefore turn the final check round: a non-zero status resets the callbacks and returns -1 as now, and the success path goes on to the environment before it returns 0. A failed start never reads the variable.

I route the list through rendercli_set_additional_search_urls and do not call the stack function directly. The contract allows a started stack to return a null handle, and the exported function already deals with that case by doing nothing. Using it also means that URLs from the environment and URLs from the application take exactly the same path, so the two cannot drift apart.

The separator needs some care. A comma looks natural, but a comma is a legal character inside a URL, so splitting on it could cut a valid URL in two. Raw whitespace is not legal in a URL, so space, tab, carriage return and newline are safe separators. They also let a user keep the list in a shell variable that spans several lines. Runs of separators and blanks at either end produce no empty entries, because strspn skips them before each URL is measured with strcspn.

Take a value of two spaces, A, one space, B and a newline, where A and B stand for two description URLs. Under the present lines, rendercli_init returns 0 and the stack receives no list from it. Under the new lines, environment_search_urls collects A and B, stringlist_count gives 2, and an array of 3 pointers is allocated, holding A, B and the closing null. The stack receives that array, and rendercli_init still returns 0. With a value of three spaces, the leading strspn reaches the terminator, the loop body never runs, the function returns null, and the stack is not called at all.

That last case matters, because passing an empty array is not the same as passing nothing. An empty array would still be a request to set the list. When the variable is unset or blank I want the start to make exactly the stack calls it makes now, with no extra allocation either. Tests that count calls on the double or arm an allocation failure should then see no difference, provided the variable is not set in their environment.

Failures can come from two sides: memory can run out, or the stack can refuse the list. I let neither turn a working start into a failure, since discovery is already running and the application did not ask for these URLs. If appending one URL fails, I drop the whole list and do not hand over part of it, because a partial list would look as if it had worked while one renderer stayed missing. If the pointer array cannot be allocated, the call is skipped and the string list is still released. The result of the stack is ignored on purpose, and a comment says so.

Ownership is simple. The string list owns copies of the URLs, the array only borrows them, and both are released as soon as the call returns. This relies on the stack copying what it keeps. The public header promises that every string the library keeps is its own copy made on entry, so that is probably safe, but it is worth confirming in the adapter. Both blocks come from the tracked allocator, so a mistake here would appear in its leak report.

The application's own call needs no new logic. The stack contract describes a single list that NULL clears, so a later rendercli_set_additional_search_urls replaces what came from the environment. I prefer that to merging the two, because merging would make the documented meaning of NULL false. A comment on the function records the rule. The variable is read again at each successful start, so stopping and starting within one process applies the list again, even if the application replaced or cleared it in the earlier run.

A test should set the variable to two URLs with mixed blanks around them and check that the double receives both, in order, followed by null. Further cases should check that an unset and a blank variable lead to no call, that a refusal by the stack still leaves rendercli_init returning 0 with rendercli_running at 1, and that a later call with NULL reaches the stack unchanged. An allocation failure at each step should leave the library started and no blocks behind from the list. Each test has to restore the environment afterwards, because the variable affects every later start in the same process.

@@ -7,12 +7,18 @@
  * starts, and stop empties the request list before the stack is asked to
  * stop and clears the callbacks only afterwards, so that handlers the stack
  * runs inside either call see a consistent running library.
+ *
+ * A successful start also hands the stack the description URLs named in the
+ * environment variable RENDERCLI_SEARCH_URLS (separated by whitespace), so
+ * that a renderer discovery does not reach can be used with any program.
  */
 #define RC_MODULE "rendercli"
 #include "rendercli_private.h"
 #include "rendercli/metadata_memo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 int rendercli_running = 0;
 int dbg_msg_rendercli = -1;
@@ -26,6 +32,11 @@
 constexpr const char kAddressFamily[] = "IPv4";
 constexpr const char kProductText[] = "UPnP/1.0 QRX MediaRenderer 1.0";
 constexpr size_t kServerTextSize = 256;
+
+// Description URLs given by the user of the program. Only whitespace
+// separates them: a comma may be part of a URL.
+constexpr const char kSearchUrlsVariable[] = "RENDERCLI_SEARCH_URLS";
+constexpr const char kSearchUrlsBlanks[] = " \t\r\n";
 
 rendercli_state g_state{};
 
@@ -47,6 +58,49 @@
     pFktRendererTransDurationEvent = nullptr;
     rendercli_running = 0;
 }
+
+namespace {
+
+// The URLs that kSearchUrlsVariable names, in their order there. Null when
+// it is unset or blank, and when memory runs out: a shortened list would
+// hide that one of the URLs is missing.
+stringlist *environment_search_urls() {
+    const char *text = std::getenv(kSearchUrlsVariable);
+    if (text == nullptr) return nullptr;
+
+    stringlist *found = nullptr;
+    text += std::strspn(text, kSearchUrlsBlanks);
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, kSearchUrlsBlanks);
+        if (stringlist_append_nstring(&found, text, length) != 0) {
+            stringlist_free(&found);
+            return nullptr;
+        }
+        text += length;
+        text += std::strspn(text, kSearchUrlsBlanks);
+    }
+    return found;
+}
+
+// Hands those URLs to the running stack; without any, the stack is not
+// called. The result is ignored: discovery runs already, and the
+// application did not ask for these URLs.
+void apply_environment_search_urls() {
+    stringlist *found = environment_search_urls();
+    if (found == nullptr) return;
+
+    // One pointer more than there are URLs: it stays null and ends the array.
+    const size_t count = stringlist_count(found);
+    const char **urls = static_cast<const char **>(rc_calloc(count + 1, sizeof(const char *)));
+    if (urls != nullptr) {
+        for (size_t i = 0; i < count; ++i) urls[i] = stringlist_at(found, i);
+        (void)rendercli_set_additional_search_urls(urls);
+    }
+    rc_free(urls);
+    stringlist_free(&found);
+}
+
+}  // namespace
 
 int rendercli_init(const rendercli_callbacks *callbacks) {
     // Fetched before the checks so that even a refused call sets it.
@@ -77,9 +131,14 @@
                                           renderer_device_found, renderer_device_lost,
                                           rendercli_event_callback, nullptr, &status);
     g_state.stack_handle = stack;
-    if (status == 0) return 0;
-    rendercli_reset_callbacks();
-    return -1;
+    if (status != 0) {
+        rendercli_reset_callbacks();
+        return -1;
+    }
+
+    // Only now: the URLs need the stack handle stored above.
+    apply_environment_search_urls();
+    return 0;
 }
 
 void rendercli_deinit(UpnpapiCliStopDone done) {
@@ -110,6 +169,9 @@
     return UpnpapiCliRenewDevices(search_target);
 }
 
+// The stack holds one list, so a call by the application also replaces (or,
+// with NULL, clears) the URLs that the start took from the environment. The
+// next start takes them from there again.
 int rendercli_set_additional_search_urls(const char *const *urls) {
     if (g_state.stack_handle == nullptr) return 0;
     return UpnpapiCliSetAdditionalSearchURLs(g_state.stack_handle, urls);
